The timed loops in the bounds-checked memory benchmark do more than the call they measure. Each iteration fetches the function to call from a volatile variable again, and its arguments are reached through references to the caller's locals. At the smallest sizes, where the call itself is short, this shared cost is a noticeable part of both times and pulls the reported ratio towards 1. Please keep the per-iteration work down to the call, plus the cut that the append jobs need, with both sides still safe from inlining and folding. Benchmark names and byte counts must stay as they are.

The loop that matters here is the one in `Loop`, because everything inside `for (auto _ : state)` is charged to the function under test. Today it invokes a closure, and that closure names a volatile pointer such as `g_memcpy_s` in its body. A volatile object has to be read every time the expression is evaluated, so the compiler must emit one load of the pointer per iteration. The closures also capture by reference, so `dest`, `src` and `size` are reached through references to the locals of `Run`.

The second cost depends on the optimiser. If `Loop` is inlined into `Run`, the references probably disappear. If it is not, `ClobberMemory` tells the compiler that memory may have changed, and the arguments have to be loaded again through the closure on each pass. The volatile read is there in either case. Both costs fall equally on our function and on the C library's, so they don't favour a side, but they do dilute the quotient. As pure arithmetic, if the two calls took 4 and 3 units and the harness added 1 to each, the ratio would come out as 5/4, or 1.25, instead of 4/3, or about 1.33.

What the volatile qualifier has to provide is that the compiler cannot know which function is called. One read before the loop gives that just as well as one read per iteration: the value is still unknown at compile time, so the call can be neither inlined nor folded. I therefore let `Loop` take the function pointer and its arguments as by-value parameters. Template deduction drops the top-level volatile, so passing `g_memcpy_s` reads it once and `Function` is an ordinary pointer type. The parameters are locals whose address goes nowhere, so `ClobberMemory` does not force them to be reloaded from somewhere else.

Changing the closures to capture by value would be a smaller step, but it would leave the volatile read inside their bodies. An init-capture holding the pointer would solve that too, at the price of repeating the same capture in fourteen lambdas and requiring C++14. A parameter pack says the same thing once and makes each line in `Run` a plain list of what is called with what. I also considered issuing several calls per iteration, but that would only spread the loop counter, which is not the cost I am after.

The two append jobs need one more thing in the loop, because `dest` must be cut back to its prefix before every call, or the string would grow. That store belongs to the job and stays timed on both sides. I give these jobs their own `AppendLoop`, which takes the address of the cut as `end`. A nullable pointer in a shared loop would add a test to the memory jobs, which is exactly the kind of overhead I want out.

Take `kMemcpy` with `size` 1 and N iterations. The present lines read `g_memcpy_s` N times and call it with `dest, 1, src, 1`; the new lines read it once and make the same N calls with the same arguments. For `kStrncat` with `size` 16 and a prefix of 8, the present closure writes the terminator to `dest[8]` and passes a count of 16 - 1 - 8 = 7. The new call passes `dest + 8` as `end` and the same count of 7, so each iteration does the same store and the same append.

`SetBytesProcessed` still multiplies the iterations by `size` in both loops, so throughput keeps its meaning. What a reader of the output may notice is that small-size times drop a little on both sides and that the ratios there move away from 1. A pair sitting just under its target could therefore become marked. That is a more accurate result, not a regression in the library, but figures from before and after should not be compared directly. The opening comment says that every call goes through a volatile function pointer, so I reword it to say that the pointer is read once per run.

There is no result here that a unit test could pin down. The useful checks are that the file builds without new warnings, that every job still runs at sizes 1 and 1048576, and that the generated loop for `memcpy_s` contains an indirect call but no load from `g_memcpy_s`. I would look at the append loops the same way, where the single byte store should be the only extra work.

@@ -1,7 +1,7 @@
 // The bounds-checked memory and string functions side by side with the C
 // library doing the same job, 1 byte to 1 MiB, with the source aligned and
-// misaligned by one byte. Every call on both sides goes through a volatile
-// function pointer, so neither is expanded inline or folded by the compiler.
+// misaligned by one byte. Every call on both sides goes through a pointer read
+// from a volatile once per run, so neither is inlined or folded by the compiler.
 // After the runs a table gives each pair's ratio of CPU time (ours / C
 // library; the fastest repetition of each) and marks those above their
 // target. On a shared machine, pin it and interleave the repetitions so a
@@ -123,11 +123,25 @@
     }
 };
 
-template <typename Call>
-void Loop(benchmark::State &state, size_t size, Call call)
+// Function and arguments are taken by value: the volatile pointer is read here,
+// once, and the timed loop holds nothing but the call.
+template <typename Function, typename... Args>
+void Loop(benchmark::State &state, size_t size, Function function, Args... args)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(function(args...));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Loop for the appends: the string in dest is cut at end before every call.
+template <typename Function, typename... Args>
+void AppendLoop(benchmark::State &state, size_t size, char *end, Function function, Args... args)
+{
+    for (auto _ : state) {
+        *end = '\0';
+        benchmark::DoNotOptimize(function(args...));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -142,33 +156,27 @@
     size_t prefix = b.prefix;
     switch (job) {
         case kMemcpy:
-            return ours ? Loop(state, size, [&] { return g_memcpy_s(dest, size, src, size); })
-                        : Loop(state, size, [&] { return g_memcpy(dest, src, size); });
+            return ours ? Loop(state, size, g_memcpy_s, dest, size, src, size)
+                        : Loop(state, size, g_memcpy, dest, src, size);
         case kMemmove:
-            return ours ? Loop(state, size, [&] { return g_memmove_s(dest, size, src, size); })
-                        : Loop(state, size, [&] { return g_memmove(dest, src, size); });
+            return ours ? Loop(state, size, g_memmove_s, dest, size, src, size)
+                        : Loop(state, size, g_memmove, dest, src, size);
         case kMemset:
-            return ours ? Loop(state, size, [&] { return g_memset_s(dest, size, 0x5A, size); })
-                        : Loop(state, size, [&] { return g_memset(dest, 0x5A, size); });
+            return ours ? Loop(state, size, g_memset_s, dest, size, 0x5A, size)
+                        : Loop(state, size, g_memset, dest, 0x5A, size);
         case kStrcpy:
-            return ours ? Loop(state, size, [&] { return g_strcpy_s(dest, size, src); })
-                        : Loop(state, size, [&] { return g_strcpy(dest, src); });
+            return ours ? Loop(state, size, g_strcpy_s, dest, size, src)
+                        : Loop(state, size, g_strcpy, dest, src);
         case kStrncpy:
-            return ours ? Loop(state, size, [&] { return g_strncpy_s(dest, size, src, size - 1); })
-                        : Loop(state, size, [&] { return g_cut_copy(dest, src, size - 1); });
+            return ours ? Loop(state, size, g_strncpy_s, dest, size, src, size - 1)
+                        : Loop(state, size, g_cut_copy, dest, src, size - 1);
         // The appends: both sides cut dest back to its prefix first; the count is the whole tail.
         case kStrcat:
-            return ours ? Loop(state, size, [&] { dest[prefix] = '\0'; return g_strcat_s(dest, size, tail); })
-                        : Loop(state, size, [&] { dest[prefix] = '\0'; return g_strcat(dest, tail); });
+            return ours ? AppendLoop(state, size, dest + prefix, g_strcat_s, dest, size, tail)
+                        : AppendLoop(state, size, dest + prefix, g_strcat, dest, tail);
         case kStrncat:
-            return ours ? Loop(state, size, [&] {
-                dest[prefix] = '\0';
-                return g_strncat_s(dest, size, tail, size - 1 - prefix);
-            })
-                        : Loop(state, size, [&] {
-                              dest[prefix] = '\0';
-                              return g_strncat(dest, tail, size - 1 - prefix);
-                          });
+            return ours ? AppendLoop(state, size, dest + prefix, g_strncat_s, dest, size, tail, size - 1 - prefix)
+                        : AppendLoop(state, size, dest + prefix, g_strncat, dest, tail, size - 1 - prefix);
         case kJobCount:
             break;
     }
